When a file opens but is then refused, because it is too large or because reading it fails, get_file_checksum shows the operator's message box while it still holds the file open. The box is modal, so the file stays open until the operator answers. During that time some systems will not let the operator replace the file or unmount its drive, which is the natural response to the message. Please make sure the file is closed before the operator is told. Return values, message texts, message_text and the stored size and checksum should stay as they are.

The cause is the lifetime of one local variable. get_file_checksum opens the file into `FileHandle file`, and that handle lives until the function returns. The refusals are written as `return refuse(parameters, op, ...)`, and refuse calls op.message before it returns 0. The handle's destructor therefore runs only after the message has been answered. Every call on platform::Operator is modal and returns when the operator has answered, so the time the file stays open is set by a person and not by the program.

Three refusals are affected: the size lookup that finds the file too large, the read_error outcome and the too_large outcome of sum_file. The fourth refusal, for a file that cannot be opened, holds no handle, so nothing is wrong there today. In the other three the message names a file that the operator probably wants to swap or fetch again, perhaps from a removable drive. A system that refuses to delete an open file, or to unmount a file system with an open file on it, gets in the way until the box is dismissed.

The smallest repair would be to call file.reset() before each of the three refusals. I don't like it, because it leaves a rule that the next failure path has to remember, and forgetting it gives no visible sign. Passing the handle into refuse so that it closes the file first is a little better, but then a function that reports also manages a file, and the open failure would have to pass an empty handle. The real trouble is that reading the file and talking to the operator share one scope.

So I separate the two. A function in the anonymous namespace, measure, takes only the path, owns the handle and returns a Measurement. get_file_checksum calls it, and by the time it looks at the result the handle has been destroyed. Since measure receives neither the parameters nor the operator, it has no means of showing a message with the file open, and a failure path added to it later gets the right order without extra care.

Measurement holds the size, the checksum and an optional failure text. I choose std::optional over treating an empty string as success, because the check in get_file_checksum then says what it means and does not depend on every text being non-empty. A bool beside a string would allow the two to disagree. A small helper, failed, wraps a text into a Measurement so that the failing branches stay one line each. The only new include is <optional>.

Two inputs show the difference. Take a path fw.bin whose file is one byte over kLargestFileSize. Today the lookup refuses it, message_text receives the too_large_text for fw.bin, the box opens with the file still held, and 0 comes back once the operator answers. With the change the same text is stored and shown and 0 is still returned, but the file is closed before the box opens. Now take a file of 300 bytes, each 255. The sum is 76500, so file_size becomes 300, file_checksum becomes 10964 and the result is 1, both before and after. On success the only difference is that the file is closed just before the two fields are written instead of just after.

The order inside measure needs one check. The read error text uses sum.error_number, which sum_file has already saved, and the returned Measurement is fully built before the local handle is destroyed. Closing the stream therefore cannot alter the reason given to the operator. The size and the modulo reduction keep their expressions and their comments, and the cast to std::int32_t is still reached only after a complete outcome.

The rest of the contract holds. On failure neither file_size nor file_checksum is assigned, so both keep their old values, and the text is still moved into message_text before op.message receives it. The transfer code and the script commands compare the result with 1, which still works. The opening comment of the file does have to change, since it says that failures leave through refuse, and refuse goes away. It should now state why the file is closed first, so that nobody later folds the two functions together again.

A test should use an Operator whose message function looks at the file at the moment it is called. Where the system forbids removing an open file, removing it inside message is enough; on Linux the test can check that no entry in /proc/self/fd points to the path. A sparse file made with std::filesystem::resize_file, one byte over the limit, reaches the lookup refusal without writing much data. The same test can set file_size and file_checksum to odd values beforehand and check that they survive, that message_text equals the text shown and that the result is 0.

@@ -1,14 +1,16 @@
 /*
  * Measures the file named in the upload parameters, storing its size and 16-bit byte sum. Opening,
- * a size lookup and a full read follow in turn, and a failure at any of them leaves through refuse
- * before either result is written. The lookup only saves time; the limit given to sum_file is what
- * binds.
+ * a size lookup and a full read follow in turn inside measure, which hands back either the two
+ * numbers or the text that says what failed. The file is closed by then: the operator's message box
+ * is modal, and the file must be free to be replaced while it is up. The lookup only saves time;
+ * the limit given to sum_file is what binds.
  */
 #include "upload/file_checksum.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,14 @@
 
 namespace quillon::upload {
 namespace {
+
+// What came of reading one file: its two numbers, or why there are none.
+struct Measurement {
+    // What the operator is to be told; nothing when the whole file was read.
+    std::optional<std::string> failure;
+    std::int32_t size = 0;
+    std::uint32_t checksum = 0;
+};
 
 bool known_to_be_too_large(const std::string& path) {
     std::error_code error;
@@ -45,24 +55,21 @@
            " bytes, the most an upload can announce. Unable to get file checksum";
 }
 
-int refuse(UploadParameters& parameters, platform::Operator& op, std::string text) {
-    parameters.message_text = std::move(text);
-    op.message(parameters.message_text);
-    return 0;
+Measurement failed(std::string text) {
+    Measurement measurement;
+    measurement.failure = std::move(text);
+    return measurement;
 }
 
-}  // namespace
-
-int get_file_checksum(UploadParameters& parameters, platform::Operator& op) {
-    const std::string& path = parameters.file_path;
+// Holds the file open no longer than the reading takes; telling the operator is the caller's part.
+Measurement measure(const std::string& path) {
     FileHandle file = open_regular_file(path);
     if (!file) {
-        return refuse(parameters, op,
-                      "Error opening file " + path + ". Unable to get file checksum");
+        return failed("Error opening file " + path + ". Unable to get file checksum");
     }
     // A regular file that is too large is refused before gigabytes are read in vain.
     if (known_to_be_too_large(path)) {
-        return refuse(parameters, op, too_large_text(path));
+        return failed(too_large_text(path));
     }
     // The blocks are large enough that the stream's own buffer would only add a copy.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -70,16 +77,31 @@
     const FileSum sum = sum_file(file.get(), kLargestFileSize);
     switch (sum.outcome) {
         case FileSum::Outcome::read_error:
-            return refuse(parameters, op, read_error_text(path, sum.error_number));
+            return failed(read_error_text(path, sum.error_number));
         case FileSum::Outcome::too_large:
-            return refuse(parameters, op, too_large_text(path));
+            return failed(too_large_text(path));
         case FileSum::Outcome::complete:
             break;
     }
+    Measurement measurement;
     // The cast cannot overflow: a complete outcome means size is at most kLargestFileSize.
-    parameters.file_size = static_cast<std::int32_t>(sum.size);
+    measurement.size = static_cast<std::int32_t>(sum.size);
     // 300 bytes of 255 add up to 76500, stored as 10964.
-    parameters.file_checksum = static_cast<std::uint32_t>(sum.sum % 65536);
+    measurement.checksum = static_cast<std::uint32_t>(sum.sum % 65536);
+    return measurement;
+}
+
+}  // namespace
+
+int get_file_checksum(UploadParameters& parameters, platform::Operator& op) {
+    Measurement measurement = measure(parameters.file_path);
+    if (measurement.failure) {
+        parameters.message_text = std::move(*measurement.failure);
+        op.message(parameters.message_text);
+        return 0;
+    }
+    parameters.file_size = measurement.size;
+    parameters.file_checksum = measurement.checksum;
     return 1;
 }
 
